When a shared object is refused before loading, the reason is mostly raw ELF numbers: "built for ELF machine 183, this machine is 62" sends the reader to elf.h. Please have the refusal reasons say in words what the file's class, byte order, machine and type are, and what this machine's are where the text compares the two. A truncated segment should also be reported with its segment type. Keep the numbers, and let a value we have no word for read as it does today. Which files pass or fail must not change.

CheckHeader refuses a file with a sentence built almost entirely from ELF header numbers. The class, byte order, machine and type messages all pass the header field through std::to_string. Someone who copied a library from the wrong build machine therefore learns that it is machine 183 and has to look up what 183 means. The check already knows what is wrong, but it does not say it in words.

The class message shows the gap within a single sentence. This machine's class is followed by its word size, worked out from sizeof(void*), so the host half reads "class 2 (64-bit)" in a 64-bit process. The file's half is a bare "ELF class 1". The byte order message has no words on either side, and neither does the machine message.

Truncation has a similar problem. CheckSegments reports the segment's index, its byte count and its offset, but not its p_type. An index only means something next to a dump of the program header table. Knowing that the segment is PT_LOAD or PT_NOTE tells the reader straight away which part of the file is cut off, and p_type is already in the Phdr that the loop holds.

The form I want is the one the class message already uses for the host: the number first, then the meaning in parentheses. The number has to stay, because it is exact and can be searched for in elf.h. I put that form into one small function, WithName, which takes the value and a possibly null name. With a null name it returns the decimal number alone, which is what std::to_string gives today.

The null case matters because these fields come from a file that may hold anything. A class byte of 0 or a machine number outside the table has no word that I could honestly print. Returning a text such as "unknown" would add noise without information, so an unrecognised value simply leaves its half of the sentence as it reads now. The reader still gets the number, and nothing is guessed.

Take a 64-bit little-endian AArch64 shared object checked in an x86-64 process. Its class and byte order match, so the machine comparison is the one that fails. The present text is "built for ELF machine 183, this machine is 62". The new text is "built for ELF machine 183 (AArch64), this machine is 62 (x86-64)". A machine number of 258 would still be printed as plain 258, while the host half would carry its name.

For truncation, take segment 1, a PT_LOAD of 8192 bytes at offset 4096, in a 10000-byte file. Only 5904 bytes remain after the offset, so WithinFile is false. Today the result is "truncated: segment 1 (8192 bytes at offset 4096) ends beyond the file's 10000 bytes". With the type it becomes "truncated: segment 1 (PT_LOAD, 8192 bytes at offset 4096) ends beyond the file's 10000 bytes". If the type has no known name, the parentheses hold just the size and offset, as before.

The segment types are better printed as their PT_ constants than as invented descriptions. Someone who investigates a truncated library will compare the message with its program headers, and a phrase such as "loadable segment" would need translating back. The type message already sets a precedent by printing ET_DYN. For the file's own type I prefer words, because "a relocatable object" explains why an object file given by mistake is refused.

I considered calling dladdr or dlerror-style facilities for the wording, but those describe what the loader has done, and this check is meant to run before the loader maps anything. Storing a name beside each kHostMachine definition would be another possibility. It would cover only the host's side, though, and the file's machine needs a lookup anyway. A single MachineName function serves both sides, so the same processor always has the same name.

That leaves one duty for whoever ports this code. A processor without a branch stops the build at the #error line, which asks only for the EM_ number. If a new branch is added without a name, the program still works, but its own half of the message falls back to a bare number. I extend the #error text to mention MachineName, so the instruction appears at the moment it is needed.

The order of the checks limits which names can appear together. Only the first problem is reported, so a 32-bit ARM library in a 64-bit process is refused for its class and never reaches the machine comparison. Its message becomes "ELF class 1 (32-bit), this machine loads class 2 (64-bit)". I leave that order alone, since the class mismatch is a complete reason by itself. The ARM and x86 names remain useful when the process itself is 32-bit.

The decision to accept or refuse does not change. Every condition keeps its comparison, and the new functions run only inside branches that already return a problem. The caller in module.cc stores the result of CheckSharedObjectFile in a string, and the documented contract is an empty string for a good file and a reason otherwise. Both halves of that contract hold. What a caller does notice is longer text, so anything that compares a complete message exactly would have to be checked.

The host half of the class message deserves a second look, because I replace its arithmetic with ClassName. In a 64-bit process kHostClass is ELFCLASS64, so WithName returns "2 (64-bit)", and in a 32-bit process it returns "1 (32-bit)". Those are the same strings that 8 * sizeof(void*) produces today. Using one function for both halves also means that they cannot drift apart in wording.

A test should take a valid shared object, alter one header field at a time and pin the whole sentence. The useful cases are a foreign class, a swapped byte order, a known foreign machine, an unlisted machine number and ET_REL. The unlisted number matters most, because it shows that there are no empty parentheses. For segments, one truncated PT_LOAD and one entry with an unrecognised p_type cover both forms, and an untouched library should still give "".

@@ -43,7 +43,7 @@
 #elif defined(__s390x__)
 constexpr int kHostMachine = EM_S390;
 #else
-#error "unknown processor: add its ELF machine number (EM_*) here"
+#error "unknown processor: add its ELF machine number (EM_*) here and its name to MachineName"
 #endif
 
 // Reads exactly `size` bytes at `offset`; false on an error or an early end of file.
@@ -83,28 +83,73 @@
   return offset <= file_size && length <= file_size - offset;
 }
 
+// `value` in decimal, followed by `name` in parentheses unless `name` is null. The functions below
+// return null for a number they do not know, so such a number is reported alone.
+std::string WithName(uint64_t value, const char* name) {
+  std::string text = std::to_string(value);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The word size that e_ident[EI_CLASS] stands for; null when unknown.
+const char* ClassName(unsigned elf_class) {
+  if (elf_class == ELFCLASS32) return "32-bit";
+  if (elf_class == ELFCLASS64) return "64-bit";
+  return nullptr;
+}
+
+// The byte order that e_ident[EI_DATA] stands for; null when unknown.
+const char* ByteOrderName(unsigned byte_order) {
+  if (byte_order == ELFDATA2LSB) return "little-endian";
+  if (byte_order == ELFDATA2MSB) return "big-endian";
+  return nullptr;
+}
+
+// The processor that e_machine stands for; null when unknown. Every value kHostMachine can take
+// has a name here, so a message always names the processor of this process.
+const char* MachineName(unsigned machine) {
+  if (machine == EM_X86_64) return "x86-64";
+  if (machine == EM_AARCH64) return "AArch64";
+  if (machine == EM_386) return "x86";
+  if (machine == EM_ARM) return "ARM";
+  if (machine == EM_PPC64) return "PowerPC64";
+  if (machine == EM_RISCV) return "RISC-V";
+  if (machine == EM_S390) return "S/390";
+  return nullptr;
+}
+
+// What an e_type other than ET_DYN stands for; null when unknown.
+const char* FileTypeName(unsigned type) {
+  if (type == ET_REL) return "a relocatable object";
+  if (type == ET_EXEC) return "a fixed-address executable";
+  if (type == ET_CORE) return "a core dump";
+  return nullptr;
+}
+
 // The ELF header's identity and kind; "" when this process can load such an object.
 std::string CheckHeader(const Ehdr& h) {
   // The checks run in order and only the first problem is reported, so a non-ELF file never gets a
   // class or machine message.
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   if (h.e_ident[EI_CLASS] != kHostClass) {
-    return "ELF class " + std::to_string(h.e_ident[EI_CLASS]) + ", this machine loads class " +
-           std::to_string(kHostClass) + " (" + std::to_string(8 * sizeof(void*)) + "-bit)";
+    return "ELF class " + WithName(h.e_ident[EI_CLASS], ClassName(h.e_ident[EI_CLASS])) +
+           ", this machine loads class " + WithName(kHostClass, ClassName(kHostClass));
   }
   if (h.e_ident[EI_DATA] != kHostByteOrder) {
-    return "ELF byte order " + std::to_string(h.e_ident[EI_DATA]) +
-           ", this machine loads byte order " + std::to_string(kHostByteOrder);
+    return "ELF byte order " + WithName(h.e_ident[EI_DATA], ByteOrderName(h.e_ident[EI_DATA])) +
+           ", this machine loads byte order " +
+           WithName(kHostByteOrder, ByteOrderName(kHostByteOrder));
   }
   if (h.e_ident[EI_VERSION] != EV_CURRENT || h.e_version != EV_CURRENT) {
     return "unknown ELF version " + std::to_string(h.e_version);
   }
   if (h.e_machine != kHostMachine) {
-    return "built for ELF machine " + std::to_string(h.e_machine) + ", this machine is " +
-           std::to_string(kHostMachine);
+    return "built for ELF machine " + WithName(h.e_machine, MachineName(h.e_machine)) +
+           ", this machine is " + WithName(kHostMachine, MachineName(kHostMachine));
   }
   if (h.e_type != ET_DYN) {
-    return "ELF type " + std::to_string(h.e_type) + " is not a shared object (ET_DYN)";
+    return "ELF type " + WithName(h.e_type, FileTypeName(h.e_type)) +
+           " is not a shared object (ET_DYN)";
   }
   // The table is read straight into a vector of Phdr, so any other entry size would misread every
   // entry after the first.
@@ -117,6 +162,22 @@
     return "unusable program header count " + std::to_string(h.e_phnum);
   }
   return "";
+}
+
+// The elf.h constant that p_type equals, spelled as tools that list program headers know it; null
+// when unknown.
+const char* SegmentTypeName(uint32_t type) {
+  if (type == PT_NULL) return "PT_NULL";
+  if (type == PT_LOAD) return "PT_LOAD";
+  if (type == PT_DYNAMIC) return "PT_DYNAMIC";
+  if (type == PT_INTERP) return "PT_INTERP";
+  if (type == PT_NOTE) return "PT_NOTE";
+  if (type == PT_PHDR) return "PT_PHDR";
+  if (type == PT_TLS) return "PT_TLS";
+  if (type == PT_GNU_EH_FRAME) return "PT_GNU_EH_FRAME";
+  if (type == PT_GNU_STACK) return "PT_GNU_STACK";
+  if (type == PT_GNU_RELRO) return "PT_GNU_RELRO";
+  return nullptr;
 }
 
 // Every segment's file bytes within the file; "" when they are.
@@ -140,7 +201,11 @@
     // Only the file extent is checked, not memory sizes or addresses. For example, 8192 bytes at
     // offset 4096 in a 10000-byte file is reported truncated.
     if (!WithinFile(p.p_offset, p.p_filesz, file_size)) {
-      return "truncated: segment " + std::to_string(i) + " (" + std::to_string(p.p_filesz) +
+      // A segment of an unknown type is described by its size and offset alone.
+      const char* type = SegmentTypeName(p.p_type);
+      const std::string type_text = type != nullptr ? std::string(type) + ", " : "";
+      return "truncated: segment " + std::to_string(i) + " (" + type_text +
+             std::to_string(p.p_filesz) +
              " bytes at offset " + std::to_string(p.p_offset) + ") ends beyond the file's " +
              std::to_string(file_size) + " bytes";
     }
